The dialog tests for geodetic and projected systems check that a refused Save marks the right controls. They do not check that the database is unchanged afterwards. A dialog that wrote half a record, dropped a system's heights or removed its positive-longitude row, and still reported that nothing was saved, could slip through.

The tests should compare the stored systems and the rows beside them before and after such runs. This should cover refused saves, dialogs closed without Save, and new systems that are abandoned. A refused tree of an unstored system should also leave the records and the current one alone.

Two tests here run a dialog that ends without a saved record and wrap the call in EXPECT_FALSE. That result comes from the dialog itself: it says whether the run was saved. The other checks inside those runs look at controls, such as which ones are painted as refused or whether the window is still visible. They do not look at the tables afterwards, so the tests take the dialog's word that nothing happened.

The test with the broken datum shows the weakness. The user chooses "Broken", whose ellipsoid key 9999 names no record, Save is refused, and edEllipsoid is marked. Suppose the program wrote the new DATUM_AUTOKEY before it noticed the missing ellipsoid and then returned false. With the present lines the test still passes, because both RefusedControls checks and the EXPECT_FALSE hold. With a comparison of the stored rows, the changed key shows up as a different text and the test fails.

I therefore want one way to ask what is stored, which I can call before and after a run. Checking single fields in each test would be shorter, but each test would then guard only the fields its author thought of. A text of the whole table also catches a name, an axis or a unit that is written by mistake. When it differs, gtest prints both texts, so the changed value can be found in the output.

RowsOf walks a table with MoveTo and joins the fields of each record through AsString. The row views of the data set would avoid moving the cursor, but they need the type of each field to be known, while TField turns integers, floats and texts into text by itself. The price is that a move drops a pending change. For that reason StoredSystems is meant for use between runs, and I never call it from inside the lambda that acts in an open dialog.

The walk must also leave no trace. RowsOf notes Position before it starts and moves back at the end, because the tests around it rely on the current record. If a table has three records and the cursor stands at position 1, the text has three lines and the cursor is at 1 again. An empty table has position -1, so the loop does not run, the result is an empty string, and the guard on `current` skips the move that would otherwise throw.

One column has to stay out of the text. LAST_USE is a stamp of use rather than content, and choosing an object probably sets it even if the dialog is then left. A comparison that included it could fail for a reason that has nothing to do with saving. RowsOf looks the field up with FindField, which gives null where a table has no such field, and in that case it skips nothing.

StoredSystems joins two tables: the systems, and datasetParamValue, where positive longitude is kept. The second one matters because that setting is not a field of the system record. A comparison of the systems alone would miss a dialog that removed the row and then refused the save.

The test of a new system and the test of the broken datum take the text before the run and compare it after each form. In the loop over the new systems I take it once per form, so that a failure in the first form does not repeat itself in the second. In the broken datum test one text before the loop is enough, because neither form may change anything. The broken datum is added before that text is taken, and it lies in another table anyway.

In the positive longitude test, the present refused run goes on to toggle back and save, so it never ends in the refused state. I add two runs right after GiveHeights. In the first one the toggle is refused at Edit1 and the dialog is closed. In the second one the user picks ellipsoid heights and closes without Save. After both, the stored text must be the same, and after the second HeightRecords must be the same too. I put them in this test rather than in a new one because the runs that follow already take the system through to its final state.

Leaving a dialog without any Save has no test of its own yet, so I give it a small fixture, UnsavedSystemTest, derived from PlaneSystemEditTest. Its ExpectUntouched locates the system, takes the text, runs the dialog, expects false and compares. A derived class keeps access to database_, Change and the other helpers. It also inherits TearDown, so each new test ends with the same check of the whole database.

The closing test renames the system to "Abandoned", switches to the ellipsoid way and chooses "Other", for both forms. A second run then compares the name, datum, ellipsoid and marked radio button with what the first run showed at its start. This guards against a dialog object that keeps old choices in its controls. I record the values from the first run instead of writing them out, since this test is about forgetting and not about what the sample system contains.

For a new system the user fills in what the form needs and then leaves. The base dialog promises that the record which was current before is current again, so the test also compares the key from GetCurrentKey. The longitude box is tried in both directions. With no row stored, a click checks the box and PositiveRows must still be 0; with a row stored, a click clears the box and PositiveRows must still be 1. IsPositiveLongitude must agree with the stored state each time.

Simple mode has its own path, because there the projection button edits the projection in its place. The new test types another name and axis into the projection dialog and closes it. The system dialog must then show the same projection and axis as before, and the projection table must be unchanged. I leave out the case where the projection is saved and only the system is abandoned, since what should happen then is a separate question that these tests do not settle.

The last test breaks one key at a time with 9999 and expects WriteUnstored to refuse. The processor promises that the current record stays, so I note its key beforehand and compare it after each refusal, which also covers the successful write that comes first. After both refusals the stored text must be the same as well. I take that text after the Set calls and StorePositiveLongitude, because those change the tables on purpose.

@@ -1,5 +1,5 @@
-// Geodetic and projected systems: the ground they stand on, and the trees that are made of them
-// before they are stored.
+// Geodetic and projected systems: the ground they stand on, the trees that are made of them before
+// they are stored, and the tables after a run that saves nothing.
 
 #include "tests/dialogs/edit/plane_system_fixture.h"
 
@@ -7,6 +7,32 @@
 namespace {
 
 using namespace QvRefSystem;
+
+/// The records of a table as text, one a line, without the stamp of the last use, which a mere
+/// choice may set. The cursor is back on its record afterwards.
+std::string RowsOf(QvPlatform::TQvDataSet& table) {
+  const int current = table.Position();
+  const QvPlatform::TField* stamp = table.FindField("LAST_USE");
+  const int skipped = stamp == nullptr ? -1 : stamp->GetIndex();
+  std::string rows;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    table.MoveTo(row);
+    for (int field = 0; field < table.FieldCount(); ++field) {
+      if (field != skipped) rows += table.Fields(field).AsString() + "|";
+    }
+    rows += "\n";
+  }
+  // An empty table has no record to go back to.
+  if (current >= 0) table.MoveTo(current);
+  return rows;
+}
+
+/// What is stored of the systems: their records and the rows of values beside them. Only for use
+/// between runs, since moving the cursor would drop a change that a dialog has begun.
+std::string StoredSystems(TestDatabase& database) {
+  return RowsOf(*database.Processor(TObjectType::kReferenceSystem).DataSet) +
+         RowsOf(database.data->datasetParamValue);
+}
 
 // A new system has neither datum nor ellipsoid chosen and their buttons disabled, takes its unit,
 // meridian and abbreviations from defaults, and is refused at the listed controls.
@@ -17,6 +43,7 @@
        "edName edDatum edEllipsoid edMapProjection edFirstCoordName edSecondCoordName"}};
   for (const auto& [form, refused] : rows) {
     SCOPED_TRACE(form.caption);
+    const std::string stored = StoredSystems(database_);
     EXPECT_FALSE(Make(form, [&form = form, refused = refused](QWidget& dialog) {
       EXPECT_EQ(Which(IsChecked, dialog, {"radiobtnDatum", "radiobtnEllipsoid"}), "");
       EXPECT_EQ(Which(IsEnabled, dialog,
@@ -36,6 +63,7 @@
       Click(dialog, "radiobtnDatum");
       EXPECT_FALSE(IsPainted(dialog, "edEllipsoid", Qt::red)) << "one was chosen";
     }));
+    EXPECT_EQ(StoredSystems(database_), stored) << "a refused system leaves nothing behind";
   }
 }
 
@@ -84,6 +112,7 @@
 TEST_F(PlaneSystemEditTest, ADatumWithoutEllipsoidIsTold) {
   // A datum whose ellipsoid key 9999 names no record.
   const int broken = Add(TableId::kDatum, "Broken", {{"ELLIPSOID_AUTOKEY", 9999}});
+  const std::string stored = StoredSystems(database_);
   for (const auto& [form, system] : kPlaneForms) {
     SCOPED_TRACE(form.caption);
     EXPECT_FALSE(Change(form, system, [&form = form](QWidget& dialog) {
@@ -96,6 +125,7 @@
       Save(dialog);
       EXPECT_EQ(RefusedControls(dialog, form), "edEllipsoid");
     }));
+    EXPECT_EQ(StoredSystems(database_), stored) << "the system keeps its own datum";
   }
   // The broken datum is deleted again at the end, leaving the database as it was.
   database_.Processor(kDatum).LocateKey(broken);
@@ -129,6 +159,21 @@
   EXPECT_EQ(PositiveRows(), 1) << "changed in its place";
   // Heights lie in longitudes of one range or the other.
   GiveHeights(kGeodetic, HeightOffsetTree);
+  const std::string stored = StoredSystems(database_);
+  const int heights = HeightRecords();
+  // A user who leaves after the refusal has changed neither the row nor the system.
+  EXPECT_FALSE(Change(kGeodSystemForm, kGeodetic, [&](QWidget& dialog) {
+    toggle(dialog);
+    EXPECT_EQ(RefusedControls(dialog, kGeodSystemForm), "Edit1");
+  }));
+  EXPECT_EQ(StoredSystems(database_), stored) << "refused";
+  // Nor has one who chooses ellipsoid heights and does not save.
+  EXPECT_FALSE(Change(kGeodSystemForm, kGeodetic, [](QWidget& dialog) {
+    Click(dialog, "radiobtnHeightEllipsoid");
+    EXPECT_TRUE(IsChecked(dialog, "radiobtnHeightEllipsoid"));
+  }));
+  EXPECT_EQ(StoredSystems(database_), stored) << "not saved";
+  EXPECT_EQ(HeightRecords(), heights);
   EXPECT_TRUE(Change(kGeodSystemForm, kGeodetic, [&](QWidget& dialog) {
     toggle(dialog);
     // With heights given, the toggle is refused at Edit1; toggling back lets the save pass.
@@ -176,6 +221,96 @@
   }));
   EXPECT_EQ(Systems().FieldByName("COORD1_ABBR").AsString(), "Rechts");
   EXPECT_EQ(database_.data->datasetMapProj.RecordCount(), 1);
+}
+
+/// Runs of the two dialogs that the user leaves without a Save.
+class UnsavedSystemTest : public PlaneSystemEditTest {
+ protected:
+  /// Runs the dialog on that system, and expects the stored systems to be as before.
+  void ExpectUntouched(const FormDescription& form, const char* name, const Act& act) {
+    Locate(name);
+    const std::string stored = StoredSystems(database_);
+    EXPECT_FALSE(Change(form, act));
+    EXPECT_EQ(StoredSystems(database_), stored);
+  }
+};
+
+// What was typed and chosen in an abandoned run is neither stored nor shown by the next run.
+TEST_F(UnsavedSystemTest, ClosingForgetsWhatWasChosen) {
+  const auto shown = [](const QWidget& dialog) {
+    return TextOf(dialog, "edName") + "|" + TextOf(dialog, "edDatum") + "|" +
+           TextOf(dialog, "edEllipsoid") + "|" +
+           Which(IsChecked, dialog, {"radiobtnDatum", "radiobtnEllipsoid"});
+  };
+  for (const auto& [form, system] : kPlaneForms) {
+    SCOPED_TRACE(form.caption);
+    std::string first;
+    ExpectUntouched(form, system, [&](QWidget& dialog) {
+      first = shown(dialog);
+      Type(dialog, "edName", "Abandoned");
+      Click(dialog, "radiobtnEllipsoid");
+      Choose(dialog, "btnEllipsoid", "Other");
+      EXPECT_EQ(TextOf(dialog, "edEllipsoid"), "Other");
+      EXPECT_NE(shown(dialog), first);
+    });
+    ExpectUntouched(form, system, [&](QWidget& dialog) { EXPECT_EQ(shown(dialog), first); });
+  }
+}
+
+// A new system that is filled in but not saved adds no record, and the record that was current
+// before is current again.
+TEST_F(UnsavedSystemTest, ANewSystemIsStoredOnlyBySave) {
+  auto& processor = *database_.data->RefSystemProcessor;
+  for (const auto& [form, system] : kPlaneForms) {
+    SCOPED_TRACE(form.caption);
+    Locate(system);
+    const int current = processor.GetCurrentKey();
+    const std::string stored = StoredSystems(database_);
+    const bool projected = &form == &kProjSystemForm;
+    EXPECT_FALSE(Make(form, [projected](QWidget& dialog) {
+      Type(dialog, "edName", "Abandoned");
+      Click(dialog, "radiobtnDatum");
+      Choose(dialog, "btnDatum", "North American Datum 1927");
+      if (projected) Choose(dialog, "btnMapProjection");
+      EXPECT_EQ(TextOf(dialog, "edName"), "Abandoned");
+    }));
+    EXPECT_EQ(processor.GetCurrentKey(), current);
+    EXPECT_EQ(StoredSystems(database_), stored);
+  }
+}
+
+// The box is clicked both ways: without a row none appears, and with one it stays.
+TEST_F(UnsavedSystemTest, TheLongitudeBoxAloneTouchesNoRow) {
+  auto& processor = *database_.data->RefSystemProcessor;
+  const int key = KeyOf(kReferenceSystem, kGeodetic);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    processor.StorePositiveLongitude(key, on);
+    ExpectUntouched(kGeodSystemForm, kGeodetic, [on](QWidget& dialog) {
+      EXPECT_EQ(IsChecked(dialog, "chboxPositiveLongitude"), on);
+      Click(dialog, "chboxPositiveLongitude");
+      EXPECT_EQ(IsChecked(dialog, "chboxPositiveLongitude"), !on);
+    });
+    EXPECT_EQ(PositiveRows(), on ? 1 : 0);
+    EXPECT_EQ(processor.IsPositiveLongitude(key), on);
+  }
+}
+
+// In simple mode a projection dialog that is closed gives the system neither name nor axis.
+TEST_F(UnsavedSystemTest, InSimpleModeAClosedProjectionIsAsItWas) {
+  database_.data->DialogMode = kSimpleMode;
+  const std::string projections = RowsOf(database_.data->datasetMapProj);
+  ExpectUntouched(kProjSystemForm, kProjected, [](QWidget& dialog) {
+    const std::string name = TextOf(dialog, "edMapProjection");
+    const std::string axis = TextOf(dialog, "edFirstCoordName");
+    Open<TformQvRfEdit>(dialog, "btnMapProjection", ThenClose([](QWidget& projection) {
+                          Type(projection, "edName", "Abandoned");
+                          Type(projection, "edFirstAxisName", "Rechts");
+                        }));
+    EXPECT_EQ(TextOf(dialog, "edMapProjection"), name);
+    EXPECT_EQ(TextOf(dialog, "edFirstCoordName"), axis);
+  });
+  EXPECT_EQ(RowsOf(database_.data->datasetMapProj), projections);
 }
 
 /// The text of a tree without what only a stored system has: codes, heights.
@@ -226,6 +361,8 @@
       // matches the flag given to Unstored.
       processor.StorePositiveLongitude(KeyOf(kReferenceSystem, kGeodetic), onDatum);
       UnstoredSystem system = Unstored(Systems(), name == kGeodetic && onDatum);
+      const int current = processor.GetCurrentKey();
+      const std::string rows = StoredSystems(database_);
       QvCommonUtils::TStringTree stored;
       QvCommonUtils::TStringTree unstored;
       ASSERT_TRUE(processor.WriteToTree(&stored, 0, 0));
@@ -239,7 +376,9 @@
         const int kept = std::exchange(*key, 9999);
         EXPECT_FALSE(processor.WriteUnstored(&broken, system));
         *key = kept;
+        EXPECT_EQ(processor.GetCurrentKey(), current) << "the current record stays";
       }
+      EXPECT_EQ(StoredSystems(database_), rows) << "writing a tree stores nothing";
     }
   }
 }
